Once the game asks to keep the screen awake, the screen saver stays off until the game withdraws the request. A minimised game, or one paused and left alone, therefore keeps the display lit for nobody. A request made before SDL's video is running is dropped.

Treat the request as standing. The screen saver should come back shortly after the window can no longer be seen, or once a pause has lasted about two minutes. It should go off again when play is visible and running. A request made early should take effect once video runs. Log entries stay as they are.

Today `keepScreenAwake` acts once, at the moment it is called. It records an "idleTimer" entry, returns if `inWindow()` is false, and otherwise calls either `SDL_EnableScreenSaver` or `SDL_DisableScreenSaver`. It does not remember what the game asked for, so nothing can be reconsidered later. The game calls it with true at startup, so the choice made in that first moment governs the whole session.

That causes two problems. The first is that the window may be minimised, or the game paused and the player gone, while the screen saver is still suppressed. The second is the early return: if devices are allowed but SDL's video is not running yet, the request is logged and then lost. Both come from treating a lasting wish as a single command.

So the request has to become state, with something that weighs it again as conditions change. The public interface should stay as it is, because callers already express the right thing: they want the screen awake while the game is being played. That leaves `Impl` as the natural home. I give it a `screen` member of a small file-local class, `ScreenAwake`, which holds the wish and the rule for honouring it.

The rule needs two facts from the engine. `Engine::hidden()` covers minimised, hidden and in the background, and `Engine::pauseHeld()` says whether the game holds a pause. I prefer `pauseHeld()` to `paused()`, because `paused()` reports a frozen clock, and that can probably also be frozen for reasons other than the player's pause. Lost focus alone is deliberately not a reason to let the screen go dark, since a window beside another one can still be watched.

The two conditions deserve different timing. When the window cannot be seen, the screen saver can come back at the next check, because there is nothing to look at. A pause is different: somebody may be reading the pause screen, and play on a gamepad probably does not count as activity for the system's idle timer. Handing the screen back at once could darken it just as such a player pauses. I therefore keep it lit for `kPausedAwakeMs`, 120000 ms, and only then let the system's own timeout take over.

For the trigger I considered listening for the engine's "appState" runtime event. It reports interruptions, but it would not tell me that a pause has lasted two minutes, so a timer would be needed anyway. A frame hook is no better, because frames belong to the game clock, which stands during a pause. `engine_.appTimer()` runs on the app clock, which never stands, so one repeating timer every `kAwakeCheckMs`, 1000 ms, covers both conditions and the late start of video as well.

Take a game that calls `keepScreenAwake(true)` at app time 0 with video running, and is minimised at 10400 ms. Under the present code the screen saver is disabled at 0 and nothing touches it again. Under the new code the check at 11000 ms sees `hidden()` and calls `SDL_EnableScreenSaver`. If the window is restored at 20300 ms with no pause held, the check at 21000 ms disables the screen saver again.

Now take a pause at 60400 ms with the window still showing. The check at 61000 ms stores 61000 in `pausedSince_`. At 180000 ms the difference is 119000, still below the limit, so the screen stays lit. At 181000 ms it is exactly 120000, the `>=` comparison holds, and the screen saver is allowed. The present code would leave it suppressed throughout. Resuming clears `pausedSince_` at the next check and the screen is kept awake again.

The order inside `update()` matters. `pausedTooLong()` both reads and maintains `pausedSince_`, so I evaluate it into a local first, instead of placing it behind `||`, where a hidden window would skip it. A pause that begins while the window is hidden is then timed from the first check that finds it held. A pause that ends and begins again between two checks counts as one pause, which at a one-second interval is harmless. A new call to `keepScreenAwake` clears the stored time, so a fresh request always gets the full two minutes.

Headless runs must stay untouched. `request()` starts the timer only when `opensDevices()` is true, so a headless engine gets no extra work on its app clock, and `update()` returns before any screen saver call. For the early request, the timer does start when devices are allowed without video, and each check asks again whether video is running. Once it is, the next check applies the wish. Withdrawing the request still acts inside the call itself when video runs, and it also cancels the timer.

Both `inWindow()` and the new class need the same test of devices and video. `inWindow()` is a private member of `NativeServices`, and `ScreenAwake` knows only the engine, so I put the test in a file-local function, `videoInUse`, and let `inWindow()` return its result. The explanation of why both things are asked moves along with the test, and the answer `inWindow()` gives is unchanged.

Repeated checks should not repeat the system call for no reason. I compare `SDL_IsScreenSaverEnabled()` with the wanted state and return when they agree. Asking SDL is safer than remembering what I last told it, because SDL's setting may change without this class knowing, for example if video stops and starts again. A remembered flag would then be wrong until the next change of conditions.

Lifetime needs care because the timer's callback captures `this`. The destructor of `ScreenAwake` cancels the handle, and `TimerHandle::cancel` is documented as safe on an empty handle and after the timers are gone, so the order of teardown does not matter. Copying is disabled for the same reason. `Impl` now takes the engine instead of the font cache, and still builds the alert from `engine.fonts()` and the same content size.

The "idleTimer" entry stays exactly one per call, holding what the game asked for. I do not log the later switches, since they follow from the window and the pause, not from a new request, and anything that compares traces should keep its results. Tests should pin down that a headless call leaves the log entry and no pending app timer. With a video driver running, they should check that `SDL_IsScreenSaverEnabled()` turns true within a second of the window being hidden, stays false at 119 seconds of a noted pause and turns true at 120, and that false is restored after resuming.

@@ -3,7 +3,9 @@
  * and the overlay calls go to one NativeAlert, so what the game shows, what is drawn and what a
  * touch answers share the same state. Opening pages depends on opensDevices(), the haptics and the
  * screen saver on inWindow(); logging depends on neither, so a headless run still leaves its
- * trace. Page requests are logged after the attempt because their entry holds the outcome.
+ * trace. Page requests are logged after the attempt because their entry holds the outcome. The
+ * request to keep the screen awake stands until the game withdraws it, and is weighed again as the
+ * window and the pause change.
  */
 #include "engine/native_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/call_log.h"
 #include "engine/engine.h"
@@ -19,29 +22,95 @@
 #include "engine/native_haptics.h"
 #include "engine/printable_text.h"
 #include "engine/safe_url.h"
+#include "engine/timers.h"
 
 namespace engine {
+
+namespace {
+
+// How often a standing request for a lit screen is weighed again.
+constexpr double kAwakeCheckMs = 1000;
+// How long a pause keeps the screen lit. Play on a gamepad may not count as activity for the
+// system's idle timer, so giving the screen back at once could darken it as the player pauses.
+constexpr double kPausedAwakeMs = 120000;
+
+// Devices may be allowed while SDL's video is not running, so both are asked.
+bool videoInUse(const Engine& engine) {
+  return engine.opensDevices() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The game's request to keep the screen awake, held until the game withdraws it. The screen saver
+// is off while the window can be seen and no long pause is held, and allowed otherwise.
+class ScreenAwake {
+ public:
+  explicit ScreenAwake(Engine& engine) : engine_(engine) {}
+  ~ScreenAwake() { check_.cancel(); }
+  ScreenAwake(const ScreenAwake&) = delete;
+  ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+  void request(bool awake) {
+    wanted_ = awake;
+    pausedSince_.reset();
+    update();
+    if (!wanted_) {
+      check_.cancel();
+    } else if (engine_.opensDevices() && !check_.pending()) {
+      // On the app clock, which also runs during a pause. A request made before SDL's video is
+      // running takes effect at the first check after it is.
+      check_ = engine_.appTimer().every(kAwakeCheckMs, [this] { update(); });
+    }
+  }
+
+ private:
+  void update() {
+    // Asked first, so that a pause is timed while the window is hidden too.
+    const bool longPause = pausedTooLong();
+    if (!videoInUse(engine_)) return;
+    const bool saverWanted = !wanted_ || engine_.hidden() || longPause;
+    const bool saverOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (saverOn == saverWanted) return;
+    if (saverWanted)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  }
+
+  // Counts from the first check that finds the pause held.
+  bool pausedTooLong() {
+    if (!engine_.pauseHeld()) {
+      pausedSince_.reset();
+      return false;
+    }
+    if (!pausedSince_) pausedSince_ = engine_.appNow();
+    return engine_.appNow() - *pausedSince_ >= kPausedAwakeMs;
+  }
+
+  Engine& engine_;
+  bool wanted_ = false;
+  std::optional<double> pausedSince_;  // app time in ms
+  TimerHandle check_;
+};
+
+}  // namespace
 
 // Owned by NativeServices through a raw pointer and deleted in its destructor, which is why
 // copying is disabled.
 struct NativeServices::Impl {
-  Impl(FontCache& fonts, double contentW, double contentH) : alert(fonts, contentW, contentH) {}
+  Impl(Engine& engine, double contentW, double contentH)
+      : alert(engine.fonts(), contentW, contentH), screen(engine) {}
   NativeAlert alert;
   NativeHaptics haptics;
+  ScreenAwake screen;
 };
 
 // Fonts and content size are taken from the engine here, so both must be ready before the services
 // are built.
 NativeServices::NativeServices(Engine& engine)
     : engine_(engine),
-      impl_(new Impl(engine.fonts(), engine.letterbox().contentWidth,
-                     engine.letterbox().contentHeight)) {}
+      impl_(new Impl(engine, engine.letterbox().contentWidth, engine.letterbox().contentHeight)) {}
 NativeServices::~NativeServices() { delete impl_; }
 
-// Devices may be allowed while SDL's video is not running, so both are asked.
-bool NativeServices::inWindow() const {
-  return engine_.opensDevices() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
-}
+bool NativeServices::inWindow() const { return videoInUse(engine_); }
 
 void NativeServices::showAlert(const std::string& title, const std::string& message,
                                const std::vector<std::string>& buttons,
@@ -126,11 +195,9 @@
   // Recorded as the idle timer it switches: awake means the idle timer is off.
   bool idleTimer = !awake;
   engine_.calls().record(engine_.now(), "idleTimer", {{"enabled", idleTimer}});
-  if (!inWindow()) return;
-  if (idleTimer)
-    SDL_EnableScreenSaver();
-  else
-    SDL_DisableScreenSaver();
+  // The entry holds what the game asked for. Later switches, as the window is hidden or a pause
+  // lasts, follow from this request and are not logged.
+  impl_->screen.request(awake);
 }
 
 void NativeServices::setStatusBarHidden(bool hidden) {
